The print manager tests only try margins that are the same on all four sides. The rectangle cases leave 18 points all round, and the pixel test looks for its block 18 points in from both the left and the top. If the manager mixed up two margins, or turned them with the paper, these tests would still pass. We want uneven margins covered in the page and paper rectangles. We also want them covered on the rendered paper: portrait and landscape, at a reduced scale, at a fine resolution, and on a second page.

The page rectangle is the paper minus its margins, and the paper rectangle reaches out around the page by those same margins. The comment above the rectangle test states this with a single number, 18 points. The loop sets paper, orientation, scale and resolution for each case but never sets margins, so every case runs with the ones the format starts with.

The weakness is symmetry. With top, left, bottom and right all equal, code that reads the left margin where it needs the top one gives the same result as correct code. The US Legal case shows it: the expected paper rectangle begins at -18, -18, and exchanging the two margins leaves both numbers as they are.

The pixel test has the same blind spot. It expects the copied block at 118 both across and down, which is page position 100 plus 18 each way. It would catch a missing left margin, but not an exchanged pair. Landscape raises a further question: do the margins stay with the page as it lies, or turn with the sheet? The header for the format says they are points on the paper around the page as it lies, and equal margins can never test that.

I use four different values: 36 at the top, 54 at the left, 72 at the bottom and 90 at the right. No two of them are equal, so any exchange changes a number. They are whole points, and US Letter at 612 × 792 points is whole too, so at the scales and resolutions I choose the expected pixels are exact. On A4 the fractions would bring in the question of how the paper's edge is rounded, which is a separate matter.

For US Letter at 100 % and 72 dpi, the present setup gives a page 576 wide and 756 high. With the uneven margins the page is 612 − 144 = 468 wide and 792 − 108 = 684 high. The paper rectangle becomes top -36, left -54, bottom 756, right 558. If top and left were exchanged, the first two numbers would come out as -54 and -36, and the comparison would fail.

In landscape the paper is 792 × 612, so the page is 648 wide and 504 high and the paper rectangle runs from -36, -54 to 576, 738. Margins that turned with the sheet would subtract 108 from the width instead of 144, and the result would be wrong on both sides. At 50 % every length doubles, and at 288 dpi every length is four times as large. I add a case for each, plus one with no margins, where page and paper must be the same rectangle.

The existing rows should stay as they are, since their expected values are still right. I therefore give the case structure a trailing margins member that defaults to 18 on each side, and only the new rows name their own. The alternative is to write four more numbers into every row, which makes the table harder to read and adds nothing. The loop has to set the margins in every case, because the format object is reused and one row's margins would otherwise carry over into the next.

Correct rectangles do not prove that the drawing is placed correctly. The port could have the right size and still be put on the paper with the wrong offset. So I also want a printed check. The simplest drawing that shows all four margins is the whole page painted red: the paint must start where the left and top margins end and stop where the right and bottom margins begin.

Text would be a weaker probe. A word's left edge can be compared closely, but its top depends on the font, and a word says nothing about the right or bottom margin. Pixels on both sides of each edge answer the question directly. In portrait the red area runs from 54 to 522 across and from 36 to 720 down, so I expect white at x 49 and red at x 59 on the middle row, and the same pattern at the other three edges. The distance of 5 points matches the one the pixel test already uses outside its block. It keeps clear of edge smoothing, yet it is much smaller than the 18-point steps between the margins.

Because margins are points on the paper, the red area must be the same at 50 % and at 288 dpi as in the plain portrait case, although the port has many more pixels. In landscape its right and bottom edges move to 702 and 540. Each document has two pages, both painted and both checked, so an offset applied only to the first page would be noticed.

Rendering and reading a page currently sits inside the offscreen test: it runs pdftoppm, loads the PNG through cairo, and masks each pixel in a lambda. A second test needs exactly this, so I move it into a helper that takes the PDF and a page number and returns the size and the pixels. The helper copies the pixels and destroys the surface before it returns, so a failed assertion in a test cannot leave the surface behind.

The helper returns a value, so it cannot use the fatal gtest assertions itself. It answers an image of width 0 when pdftoppm prints anything or the PNG cannot be loaded, and the offscreen test asserts that the width is not 0. Both conditions that test asserts today therefore still make it fail. Its two colour checks keep the same coordinates and values: red at (148, 138) and white at (113, 138). The comment on the tool runner, which says the test expects empty output from pdftoppm, has to name the helper instead.

The new printed test asserts the image's full size before it reads a pixel: 612 × 792 in portrait and 792 × 612 in landscape. That checks the orientation of the sheet and also keeps every later lookup inside the pixel array. Each case writes to its own file name, so one case can never read an image left by the case before it.

Two smaller points complete the change. The trace text of the rectangle loop is built from paper, scale and resolution, which would be identical for an old and a new US Letter row, so I add the left margin to tell them apart. The result of setting the margins is also asserted, as it is for the paper, because a refused call would otherwise show up only as a confusing rectangle mismatch. The comment about which setters are checked has to change with it.

@@ -30,7 +30,7 @@
 // Runs a poppler tool on a file and answers what it printed.
 std::string RunTool(const std::string& tool, const std::string& args) {
   // Standard error is thrown away, so a failing or missing tool shows up only as empty or short
-  // text; pdftoppm prints nothing on success, which is why its test expects "".
+  // text; pdftoppm prints nothing on success, which is why RenderPage expects "".
   const std::string command = "/usr/bin/" + tool + " " + args + " 2>/dev/null";
   std::string out;
   // The exit status from pclose is not looked at: callers judge the run only by the text it
@@ -87,6 +87,46 @@
   // text.
   return info.substr(from, info.find('\n', from) - from);
 }
+
+// One page of a PDF rendered at 72 dpi, so that a pixel is a point of the paper.
+struct PageImage {
+  int width, height;             // 0 when the page could not be rendered
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+// Renders the page of that number, from 1, into a PNG next to the PDF and reads it back.
+PageImage RenderPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string stem = pdf + "-" + number;
+  PageImage image{};
+  if (RunTool("pdftoppm", "-r 72 -png -singlefile -f " + number + " -l " + number + " " + Quoted(pdf) + " " +
+                              Quoted(stem)) != "")
+    return image;
+  cairo_surface_t* png = cairo_image_surface_create_from_png((stem + ".png").c_str());
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    image.width = cairo_image_surface_get_width(png);
+    image.height = cairo_image_surface_get_height(png);
+    for (int y = 0; y < image.height; ++y) {
+      const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+      // cairo keeps each pixel as a native 32-bit word with red in bits 16–23; the mask drops alpha
+      // to give 0xRRGGBB.
+      for (int x = 0; x < image.width; ++x)
+        image.pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF);
+    }
+  }
+  cairo_surface_destroy(png);
+  return image;
+}
+
+// Margins in points, in the order SetMargins_PrintManager takes them.
+struct Margins {
+  double top, left, bottom, right;
+};
+
+// Four different margins, so that one taken for another shows.
+constexpr Margins UnevenMargins{36, 54, 72, 90};
 
 // Answers a pointer into words, so the vector has to outlive it; hence the "outlives w" notes
 // below.
@@ -155,7 +195,8 @@
 
 }  // namespace
 
-// The page is the paper minus 18-point margins, in pixels of points × resolution/72 × 100/scale,
+// The page is the paper minus its margins, 18 points on each side unless a case names its own, in
+// pixels of points × resolution/72 × 100/scale,
 // cut to whole pixels. A4 is 595.276 × 841.89 points: 559.276 × 805.89 gives 559 × 805. US Letter
 // 612 × 792 gives 576 × 756; at 50 % each point is 2 pixels (1152 × 1512, margin 36); at 288 dpi
 // it is 4 (2304 × 3024, margin 72). Landscape swaps the sides.
@@ -167,8 +208,9 @@
     double resolution;
     GfxRect page;
     GfxRect paperRect;
-  };
-  // The printer leaves 18 points around the page.
+    Margins margins{18, 18, 18, 18};
+  };
+  // By default the printer leaves 18 points around the page.
   const Case cases[] = {
       {"A4", false, 100, 72, {0, 0, 805, 559}, {-18, -18, 823, 577}},
       {"A4", true, 100, 72, {0, 0, 559, 805}, {-18, -18, 577, 823}},
@@ -178,11 +220,21 @@
       {"US Letter", false, 200, 72, {0, 0, 378, 288}, {-9, -9, 387, 297}},
       {"US Letter", false, 100, 288, {0, 0, 3024, 2304}, {-72, -72, 3096, 2376}},
       {"US Legal", false, 100, 72, {0, 0, 972, 576}, {-18, -18, 990, 594}},
+      // Uneven margins take 54 + 90 points from the width and 36 + 72 from the height of the page as
+      // it lies, so landscape does not turn them with the paper.
+      {"US Letter", false, 100, 72, {0, 0, 684, 468}, {-36, -54, 756, 558}, UnevenMargins},
+      {"US Letter", true, 100, 72, {0, 0, 504, 648}, {-36, -54, 576, 738}, UnevenMargins},
+      {"US Letter", false, 50, 72, {0, 0, 1368, 936}, {-72, -108, 1512, 1116}, UnevenMargins},
+      {"US Letter", false, 100, 288, {0, 0, 2736, 1872}, {-144, -216, 3024, 2232}, UnevenMargins},
+      {"US Letter", false, 100, 72, {0, 0, 792, 612}, {0, 0, 792, 612}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.scale) + " " + std::to_string(c.resolution));
+    SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.scale) + " " + std::to_string(c.resolution) +
+                 " left margin " + std::to_string(c.margins.left));
     ASSERT_EQ(SetPaper_PrintManager(format, c.paper), NoErr_PrintManager);
-    // Only SetPaper is checked; these setters' results are not.
+    ASSERT_EQ(SetMargins_PrintManager(format, c.margins.top, c.margins.left, c.margins.bottom, c.margins.right),
+              NoErr_PrintManager);
+    // Only SetPaper and SetMargins are checked; these setters' results are not.
     SetOrientation_PrintManager(format, c.landscape);
     SetScale_PrintManager(format, c.scale);
     SetResolution_PrintManager(format, {c.resolution, c.resolution});
@@ -429,6 +481,67 @@
   EXPECT_NEAR(w->xMin, 18.0 + 100.0, 1.5);
 }
 
+// A page painted whole shows where it lies on the paper. Margins are points on the paper, so the
+// paint begins and ends at the same points at any scale and resolution, and on every page.
+TEST_F(PrintManagerTest, UnevenMarginsStayWhiteAroundThePage) {
+  struct Case {
+    const char* what;
+    bool landscape;
+    int16_t scale;
+    double resolution;
+    int width, height;  // the paper as it lies, points
+  };
+  const Case cases[] = {
+      {"portrait", false, 100, 72, 612, 792},
+      {"landscape", true, 100, 72, 792, 612},
+      {"half size", false, 50, 72, 612, 792},
+      {"fine", false, 100, 288, 612, 792},
+  };
+  const Margins& m = UnevenMargins;
+  ASSERT_EQ(SetPaper_PrintManager(format, "US Letter"), NoErr_PrintManager);
+  ASSERT_EQ(SetMargins_PrintManager(format, m.top, m.left, m.bottom, m.right), NoErr_PrintManager);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOrientation_PrintManager(format, c.landscape);
+    SetScale_PrintManager(format, c.scale);
+    SetResolution_PrintManager(format, {c.resolution, c.resolution});
+    settings->outputPath = folder + "/margins" + std::to_string(n++) + ".pdf";
+    ASSERT_EQ(BeginDocument_PrintManager(session, settings, format), NoErr_PrintManager);
+    for (int page = 1; page <= 2; ++page) {
+      ASSERT_EQ(BeginPage_PrintManager(session), NoErr_PrintManager);
+      GfxPort* port = nullptr;
+      ASSERT_EQ(GraphicsContext_PrintManager(session, port), NoErr_PrintManager);
+      SetPort_Gfx(port);
+      GfxRect bounds{};
+      GetPortBounds_Gfx(port, bounds);
+      RGBForeColor_Gfx(RGBColor{0xFFFF, 0, 0});
+      PaintRect_Gfx(bounds);
+      ASSERT_EQ(EndPage_PrintManager(session), NoErr_PrintManager);
+    }
+    ASSERT_EQ(EndDocument_PrintManager(session), NoErr_PrintManager);
+
+    const int left = int(m.left), top = int(m.top);
+    const int right = c.width - int(m.right), bottom = c.height - int(m.bottom);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(page);
+      const PageImage image = RenderPage(settings->outputPath, page);
+      ASSERT_EQ(image.width, c.width);
+      ASSERT_EQ(image.height, c.height);
+      // 5 points to either side of each edge: white in the margin, red on the page.
+      EXPECT_EQ(image.At(left - 5, midY), 0xFFFFFFu);
+      EXPECT_EQ(image.At(left + 5, midY), 0xFF0000u);
+      EXPECT_EQ(image.At(right - 5, midY), 0xFF0000u);
+      EXPECT_EQ(image.At(right + 5, midY), 0xFFFFFFu);
+      EXPECT_EQ(image.At(midX, top - 5), 0xFFFFFFu);
+      EXPECT_EQ(image.At(midX, top + 5), 0xFF0000u);
+      EXPECT_EQ(image.At(midX, bottom - 5), 0xFF0000u);
+      EXPECT_EQ(image.At(midX, bottom + 5), 0xFFFFFFu);
+    }
+  }
+}
+
 TEST_F(PrintManagerTest, OffscreenPixelsCopiedOntoThePageArePrinted) {
   GfxPort* world = nullptr;
   // The offscreen port is 60 wide and 40 high, filled red before the page port is made current.
@@ -447,22 +560,12 @@
   ASSERT_EQ(EndDocument_PrintManager(session), NoErr_PrintManager);
   DisposeGWorld_Gfx(world);
   // The page as an image: red where the copy went (page 100,100 is paper 118,118).
-  ASSERT_EQ(RunTool("pdftoppm", "-r 72 -png -singlefile " + Quoted(folder + "/bits.pdf") + " " +
-                                    Quoted(folder + "/bits")),
-            "");
-  cairo_surface_t* png = cairo_image_surface_create_from_png((folder + "/bits.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const auto pixel = [png](int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    // cairo keeps each pixel as a native 32-bit word with red in bits 16–23; the mask drops alpha
-    // to give 0xRRGGBB.
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
-  };
+  const PageImage image = RenderPage(folder + "/bits.pdf", 1);
+  ASSERT_NE(image.width, 0);
   // Paper (148, 138) lies in the red block at columns 118–178 and rows 118–158; x 113 is left of
   // it and stays white.
-  EXPECT_EQ(pixel(118 + 30, 118 + 20), 0xFF0000u);
-  EXPECT_EQ(pixel(118 - 5, 118 + 20), 0xFFFFFFu);
-  cairo_surface_destroy(png);
+  EXPECT_EQ(image.At(118 + 30, 118 + 20), 0xFF0000u);
+  EXPECT_EQ(image.At(118 - 5, 118 + 20), 0xFFFFFFu);
 }
 
 // All three pages are always drawn, so pagesBegun is 3; only those in range are written, and each
